Many refusal cases for the brenna and welkin subcommands use values far outside the range, such as 2000 mm Hg against a limit of 1900. A limit enforced slightly too loosely would go unnoticed. Please cover values barely beyond the limits of a representative set of options, at the low end, the high end or both, so that the accepted range is held to the one the message states.

The refusal rows give a command and the message expected for it, and in all but two rows the message includes the range. That ties down the printed text of the range, but it ties down the comparison behind it only as closely as the rejected value allows. The mm Hg row for `welkin air-gas` tries 2000 against a range of 570 to 1900. If the comparison let through anything up to 1950 while the message still said 1900, that row would pass. It also does nothing for the lower end, since 2000 can only exceed the upper limit.

The commands under `Edges` approach the limits from inside: their comment names 7600 mm Hg, pH 0 and 14, and 253.3125 kPa as values that have to compute. That catches a range that has become too narrow. The opposite mistake, a range slightly too wide, needs a value close to the limit on the outside. So I add a second instantiation of `BrennaCliRefuses`, named `PastTheEdge`, whose rows sit a small step beyond a limit. Reusing the suite means that the new rows get the same checks as the present ones, and the separate name shows in a failing test that the fault is at a boundary. Changing the value in the present rows would be shorter, but it would give up extreme inputs that are worth keeping.

For the mm Hg option, the present row expects 2000 to be refused with `--pressure: 2000 is outside the range 570 to 1900`. The new rows expect the same wording for 569 and for 1901. A check that wrongly accepted 1950 would therefore fail on 1901, and a missing lower check would fail on 569. The pH rows work the same way: -0.1 and 14.1 must be refused, while the `Edges` comment names 0 and 14 as values that compute. Between them, the two groups confine each pH limit to a step of 0.1.

The steps need some care. Some limits are conversions, and a converted limit may be rounded when it is printed, so a value just past the printed figure could still lie inside the real range. I keep to limits that are exact in the chosen unit; 570 and 1900 mm Hg are exactly 0.75 and 2.5 atm. The steps are small, but far larger than floating-point error. The messages repeat the number, so I choose short decimals such as 0.009 and 100.5, which read the same whether the tool echoes the argument or formats it again. Each row expects a range that the tool should already state for that option, so the program itself should need no change.

The comment above `Edges` also needs a small addition. It tells a maintainer who widens a range to add the new edge there, but from now on the value just past that edge has a place too. Without that reminder, a later change to a range could update one group and forget the other. The remark about the negative zero in the first command stays as it is.

@@ -139,6 +139,34 @@
         Refusal { "welkin air-gas --points 51", "--points: 51 is outside the range 1 to 50" },
         Refusal { "welkin air-gas --gas air --mixture 80 20 -1", "--mixture: -1 is outside the range 0 to 100" }));
 
+// Values a small step past a limit, so that a range enforced more loosely than its message says
+// fails here. The limits used are exact in the chosen unit; one that is rounded for the message
+// could lie beyond the figure printed.
+INSTANTIATE_TEST_SUITE_P(PastTheEdge, BrennaCliRefuses,
+    testing::Values(
+        Refusal { "brenna fluid --pressure 7601", "--pressure: 7601 is outside the range 0 to 7600" },
+        Refusal { "brenna fluid --ph -0.1", "--ph: -0.1 is outside the range 0 to 14" },
+        Refusal { "brenna fluid --ph 14.1", "--ph: 14.1 is outside the range 0 to 14" },
+        Refusal { "brenna fluid --gamma-h 0.009", "--gamma-h: 0.009 is outside the range 0.01 to 100" },
+        Refusal { "brenna fluid --gamma-h 100.5", "--gamma-h: 100.5 is outside the range 0.01 to 100" },
+        Refusal { "brenna fluid --temperature -5.5", "--temperature: -5.5 is outside the range -5 to 50" },
+        Refusal { "brenna fluid --temperature 50.5", "--temperature: 50.5 is outside the range -5 to 50" },
+        Refusal { "brenna fluid --na 20.5", "--na: 20.5 is outside the range 0 to 20" },
+        Refusal { "brenna fluid --humidity -0.5", "--humidity: -0.5 is outside the range 0 to 100" },
+        Refusal { "brenna electrolyte NaCl --sweep concentration --to 6.1", "--to: 6.1 is outside the range 0 to 6" },
+        Refusal { "brenna pure-water --from 100.5", "--from: 100.5 is outside the range 0 to 100" },
+        Refusal { "brenna pure-water --sweep altitude --from -501", "--from: -501 is outside the range -500 to 5000" },
+        Refusal { "brenna pure-water --sweep altitude --to 5001", "--to: 5001 is outside the range -500 to 5000" },
+        Refusal { "brenna pure-water --sweep altitude --sea-level-pressure 10.1",
+            "--sea-level-pressure: 10.1 is outside the range 0 to 10" },
+        Refusal { "brenna seawater --temperature 100.5", "--temperature: 100.5 is outside the range 0 to 100" },
+        Refusal { "welkin pure-water --humidity 100.5", "--humidity: 100.5 is outside the range 0 to 100" },
+        Refusal { "welkin air-gas --gas Ar --temperature 40.5", "--temperature: 40.5 is outside the range 0 to 40" },
+        Refusal { "welkin air-gas --pressure-unit mmhg --pressure 569",
+            "--pressure: 569 is outside the range 570 to 1900" },
+        Refusal { "welkin air-gas --pressure-unit mmhg --pressure 1901",
+            "--pressure: 1901 is outside the range 570 to 1900" }));
+
 // The edges of every range compute: each figure finite, no "-0" for a zero.
 class BrennaCliComputesAtTheEdges : public testing::TestWithParam<const char*> { };
 
@@ -167,8 +195,8 @@
 
 // The commands sit on the limits that the refusals above name from the other side, for instance
 // 7600 mm Hg, pH 0 and 14, or 253.3125 kPa, which is 2.5 atm. If a range is widened, its new edge
-// belongs here as well. The first command enters a negative zero, the input most likely to come
-// back as "-0".
+// belongs here as well, and a value just past it belongs in the PastTheEdge rows. The first command
+// enters a negative zero, the input most likely to come back as "-0".
 INSTANTIATE_TEST_SUITE_P(Edges, BrennaCliComputesAtTheEdges,
     testing::Values("brenna pure-water --pressure -0 --points 2", "brenna pure-water --kelvin --points 2",
         "brenna pure-water --model 1 --from 0 --to 100 --points 4",
